The main window is fitted to the screen around its first show, and a later change of that screen is not followed. If the resolution drops, a taskbar takes more room or the monitor is unplugged, part of the window can end up outside the area a clerk can reach. The fit also always measures the primary screen, even when the window stands on another one.

Please keep the shown window usable when the available area of its own screen changes or that screen goes away. A window that was cut to a small area should get its designed size back once there is room. A window that still fits, or that the clerk drags to another screen, should stay where it is.

The fit happens around the first show. `showEvent` sets `m_fittedOnShow` and queues `fitToScreen` once, and later shows do not enter that branch. In these lines no signal of a `QScreen` is connected, so a screen that changes while the program runs goes unnoticed. There probably is a second trigger for a window manager's frame that arrives late, but that concerns the frame and not the screen.

The second weakness is the choice of screen. `fitToScreen` takes `QGuiApplication::primaryScreen()` without asking where the window stands. On a desk with two monitors, any fit made while the window stands on the other one measures the wrong area and moves the window to the primary screen. If I only added a trigger, this would become more frequent, so both have to be solved together.

For the choice I add a small helper, `screenOf`, which takes the screen of the window's `windowHandle()` and falls back to the primary screen. The handle does not exist before the window is created, so the fit done while the form is being constructed still uses the primary screen. I prefer the handle to `QWidget::screen()`, because that function needs a fairly recent Qt 5 and I do not know the oldest version the program is built with.

For the trigger I need some state: the screen being followed, its connection, and the area last seen. `TForm1` has no members for these, and the header stays as it is. A small `QObject` in the anonymous namespace, a child of the window, can hold them. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc output for a source file. Lambdas with the object as context do the connecting, and they disappear with it.

The simplest design would call `fitToScreen` on every `availableGeometryChanged`. I reject it, because the fit applies a placement computed from the designed size, the frame and the area, and takes no account of where the clerk has put the window. A taskbar growing by a few pixels at the far edge would then probably move a window that was in nobody's way. The watch therefore first decides whether the window has to be fitted at all.

There are two reasons to fit. The first is that the new area no longer contains `frameGeometry()`, so part of the window is cut off. The second is that the window was cut to the previous area and the new one allows a larger size. To recognise the second case I do not record who resized the window. I ask `ScreenFit::place` which client size the previous area gives and compare it with the present size. A window the clerk made smaller by hand will normally not match that size, and it is left alone.

Take an example with the designed client area of 1016 by 706 and a frame of 4 pixels at the left, right and bottom and 24 at the top, so the outer size is 1024 by 734. The window stands at 200, 200 in an available area of 1280 by 984. The clerk switches to a resolution that leaves 1024 by 728. Under the present lines nothing runs, and the frame still reaches to 1224 horizontally and 934 vertically, well outside the area. With the watch, `contains` is false and the window is fitted. According to the header the fit gives the designed size where the area holds it and otherwise the area itself, so the client height should become 700.

Now the resolution goes back to 1280 by 984. The window is fully inside the area, so the first reason does not apply. The previous area gives a client size of 1016 by 700, which is what the window has, and the new area gives 1016 by 706. The two differ, so the window is fitted again and regains its designed height. Without the second reason it would stay 6 pixels short until the next start.

Dragging the window to another monitor also emits `QWindow::screenChanged`, and during the drag the frame usually straddles both screens. Fitting at that moment would pull the window out of the clerk's hand. The handler therefore only moves its connection to the new screen and takes that screen's area as the new reference. From then on, changes of the new screen count and those of the old one do not.

Unplugging a monitor arrives through the same signal, because Qt hands the window to a remaining screen. The two cases can be told apart by whether the former screen is still in `QGuiApplication::screens()`; as far as I know Qt takes it off that list before it moves the windows. In that case the old area is kept as the reference and a check is queued, so a window left at coordinates that no longer exist is brought back. The pointer of the former screen is only compared and never dereferenced, so it does no harm that the screen is being destroyed. A null pointer is not in the list either, so a screen that comes back after all were gone leads to a check as well.

Minimized, maximized and full-screen windows are not checked, since their position is not their own at that time. The reference area is not updated then either, so the difference is still known afterwards. The watch filters the window's events and queues a check on `WindowStateChange`. If the area is the same as before, the check does nothing, so minimizing and restoring does not move a window that the clerk placed partly off the screen on purpose. Whether the restored geometry has already arrived when the queued check runs after a maximized state may depend on the platform, and that still has to be tried on X11.

Each check runs through a zero timer, as the first fit does. Several signals may arrive for one resolution change, and by the time the timer fires Qt should have finished handing windows over. The extra checks cost little: the first one stores the new area, and the following ones find it unchanged and return.

The watch is created in `showEvent`, inside the branch that runs once. This is the earliest safe place, because a top-level window has its `QWindow` by then, also when the window is shown before the register is opened. Nothing changes for the handlers, the status notices or the public interface. On a single screen that never changes, `screenOf` gives the primary screen, so the first fit has the same input as today.

Tests should pin the decision from both sides. A shown window whose screen area shrinks below its frame must end up inside the area, one cut that way must regain `DesignedSize` when the area grows back, and one that lies within the new area at its designed size must keep its position. A fourth case should move the window to a second screen and verify that it stays where it was dropped. This needs a platform plugin whose screens can be changed at run time, and I still have to find out whether the test setup has one. Otherwise these cases have to be tried by hand on a desktop with two monitors.

@@ -45,6 +45,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,11 +55,21 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
+#include <functional>
 
 namespace {
 
 const QColor EditModeGrid{0xFD, 0xB5, 0xB6};
 const QColor InsertModeGrid{0x9F, 0xDF, 0x94};
+
+// The screen the window stands on; the primary one while the window has not
+// been created yet or has no screen of its own.
+QScreen* screenOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    QScreen* own = handle ? handle->screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
 
 void setBold(QWidget* widget, bool bold) {
     QFont f = widget->font();
@@ -113,10 +124,89 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Whether the window has to be fitted anew now that the available area
+// before has become the area now: part of its frame is outside, or it was cut
+// to the area before and now there is room for more of the designed size.
+bool needsFit(const QWidget& window, const QRect& before, const QRect& now) {
+    if (!now.contains(window.frameGeometry()))
+        return true;
+    const QMargins frame = frameMargins(window);
+    return window.size() == ScreenFit::place(TForm1::DesignedSize, frame, before).clientSize &&
+           window.size() != ScreenFit::place(TForm1::DesignedSize, frame, now).clientSize;
+}
+
+// Follows the screen the shown window stands on: when its available area
+// changes (another resolution, a taskbar) or it is unplugged, the window is
+// fitted anew if it has to be. A window the clerk drags to another screen is
+// left where it is put.
+class ScreenWatch : public QObject {
+  public:
+    // The window has been created (it has its windowHandle) and owns the watch.
+    ScreenWatch(QWidget& window, std::function<void()> fit)
+        : QObject(&window), m_window(window), m_fit(std::move(fit)) {
+        connect(window.windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen* screen) { changeScreen(screen); });
+        window.installEventFilter(this);
+        follow(screenOf(window));
+        if (m_screen)
+            m_area = m_screen->availableGeometry();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area may have changed while the window was minimized or maximized.
+        if (event->type() == QEvent::WindowStateChange)
+            checkSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen)
+            m_areaChanged =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+
+    void changeScreen(QScreen* screen) {
+        // An unplugged screen is no longer listed; one the window was
+        // dragged away from still is.
+        const bool unplugged = !QGuiApplication::screens().contains(m_screen);
+        follow(screen);
+        if (unplugged)
+            checkSoon();
+        else if (screen)
+            m_area = screen->availableGeometry();
+    }
+
+    // Once Qt is through with the change.
+    void checkSoon() {
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check() {
+        const QScreen* screen = screenOf(m_window);
+        if (!screen || (m_window.windowState() &
+                        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        const QRect before = m_area;
+        m_area = screen->availableGeometry();
+        if (m_area != before && needsFit(m_window, before, m_area))
+            m_fit();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_fit;
+    QScreen* m_screen = nullptr; // only compared once it may be gone
+    QMetaObject::Connection m_areaChanged;
+    QRect m_area; // the available area the window was last checked against
+};
+
 } // namespace
 
 void TForm1::fitToScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     if (!screen || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     // The window's frame is known only once the window manager has framed
@@ -137,6 +227,7 @@
     QMainWindow::showEvent(event);
     if (!m_fittedOnShow) {
         m_fittedOnShow = true;
+        new ScreenWatch(*this, [this] { fitToScreen(); }); // the window's child
         QTimer::singleShot(0, this, &TForm1::fitToScreen);
     }
 }
